When a problem has two or more datasets, merge_datasets first builds both merged kernel matrices in input order. It then makes another full-size copy of each one just to sort the rows by s. For long curves on a fine r grid, those copies are the largest temporary allocation of the merge, and a run can end with out_of_memory because of them. Merging should not need a second full-size copy of a merged kernel matrix. The merged arrays and matrices must come out as they do today, including the order of points with equal s.

merge_datasets does its work in two passes. The first pass stacks the datasets in input order: the vectors go through the copy lambda and the two matrices through middleRows. The second pass runs only when there are at least two datasets. It sorts an index vector by problem.s and then rearranges everything that was just written, with gather for the five vectors and gather_rows for kernel_matrix and weighted_kernel_matrix.

The cost is in gather_rows. It allocates a matrix called sorted with the same rows and columns as its argument, fills it row by row and swaps it in. While the first call runs, three matrices of merged size exist at once: the two merged ones and the temporary. With 5000 merged points and 200 free r points, one such matrix is 8 MB, so the merge holds 24 MB where the result needs 16 MB, and the datasets' own matrices come on top of that. A run reports out_of_memory when an allocation fails, so this temporary can decide whether a large problem runs at all.

The cause is only the order of the steps. The final order depends on nothing but the s values, and those are all available in the datasets before any merged matrix is filled. If I sort first, I know where each point belongs, and each dataset's rows can be written once, directly into their final rows. The rearranging pass then has nothing left to do.

I considered permuting the rows in place by following the cycles of the permutation. That would also avoid the large temporary, but it keeps the double writing and adds cycle bookkeeping that is easy to get wrong. A k-way merge of the curves is another option, since a run only accepts datasets whose s does not decrease. However, it would make merge_datasets rely on that condition, whereas the present sort copes with any order inside a dataset. Keeping std::stable_sort with the same comparison on the same stacked s values guarantees the same order, so I stay with it.

The new helper merged_positions stacks the s values into a small local vector, sorts the indices as today and returns the inverse permutation. The direction matters. In the sorted index vector, entry i says which stacked point lands at merged place i, while writing from a dataset needs the opposite: for a given stacked point, its merged place. For a single dataset the helper returns the identity before any sorting, so one dataset still keeps its order even if its s values are not ascending.

Take a first dataset with s = 0.2, 0.4 and a second with s = 0.1, 0.2, 0.3. The present code stacks them as 0.2, 0.4, 0.1, 0.2, 0.3, gets the order 2, 0, 3, 4, 1 and gathers the arrays into 0.1, 0.2, 0.2, 0.3, 0.4. The new code computes the same order, inverts it to the positions 1, 4, 0, 2, 3, and writes the first dataset's points to places 1 and 4 and the second dataset's points to 0, 2 and 3. The merged s is the same. The two points at 0.2 also keep their sequence, with the first dataset's point ahead of the second's, because the sort is stable.

Inside the loop, each dataset takes the slice of the positions that starts at its stacked offset and has point_count entries. The copy lambda keeps its name and its five calls, and only its body changes, so s, intensity, errors, weights and weighted_data all follow the same places as the matrix rows. The new scatter_rows does the same for a matrix. It goes column by column because the engine's matrices store their elements by columns, which also means memory is walked in a friendlier order than with the row assignments in gather_rows.

The middleRows assignment also makes Eigen check, in builds with assertions, that a dataset's matrix has as many columns as the merged one. Writing single elements would catch a dataset with too few columns through the index check, but it would silently ignore extra columns. I therefore put an explicit assert on equal column counts at the top of scatter_rows, so that a mismatch is still noticed in the same kind of build. It needs no new error path, since a mismatch can only be a programming error.

The extra storage that remains is small: the indices, the stacked s and the positions are one value per point each, plus whatever buffer stable_sort takes. For the 5000 points above, each of these three vectors is about 40 KB, against 8 MB for a matrix temporary. The first two are freed when merged_positions returns, which is before any merged array is assigned, so they do not overlap with the matrices.

A test should use input like the example, because its order and its inverse differ; a permutation that is its own inverse would hide a mix-up between the two. It should give every matrix row a recognisable value and check that the rows of both matrices move together with s and weighted_data. It should also cover equal s in two datasets, and a single dataset with unsorted s that has to come through unchanged.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "pipeline_steps.hpp"
@@ -10,20 +11,38 @@
 
 namespace {
 
-// New element i is old element order[i].
-void gather(std::vector<double>& values, const std::vector<std::size_t>& order) {
-    std::vector<double> sorted(values.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = values[order[i]];
-    values.swap(sorted);
+// The place in the merged curve of each of the n points, counted through the datasets in input
+// order. One dataset keeps its order; several are put in order of ascending s. Points of equal
+// s all stay, next to each other.
+std::vector<std::size_t> merged_positions(const std::vector<vard_dataset>& datasets,
+                                          std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (datasets.size() < 2) return order;
+
+    std::vector<double> s;
+    s.reserve(n);
+    for (const vard_dataset& dataset : datasets) {
+        s.insert(s.end(), dataset.s.begin(), dataset.s.begin() + dataset.point_count);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return s[a] < s[b]; });
+    // order[i] is the point that comes to place i; the callers need the inverse.
+    std::vector<std::size_t> positions(n);
+    for (std::size_t i = 0; i < n; ++i) positions[order[i]] = i;
+    return positions;
 }
 
-// New row i is old row order[i].
-void gather_rows(matrix& m, const std::vector<std::size_t>& order) {
-    matrix sorted(m.rows(), m.cols());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.row(static_cast<Eigen::Index>(i)) = m.row(static_cast<Eigen::Index>(order[i]));
+// Row i of a dataset's matrix becomes row places[i] of the merged one; column by column, as
+// the elements are stored.
+void scatter_rows(const matrix& from, std::span<const std::size_t> places, matrix& to) {
+    assert(from.cols() == to.cols());
+    for (Eigen::Index column = 0; column < to.cols(); ++column) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            to(static_cast<Eigen::Index>(places[i]), column) =
+                from(static_cast<Eigen::Index>(i), column);
+        }
     }
-    m.swap(sorted);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     }
     const auto rows = static_cast<Eigen::Index>(n);
     const int columns = std::max(problem.free_point_count(), 0);
+    // Known before anything is filled, so that every matrix row is written only once.
+    const std::vector<std::size_t> positions = merged_positions(problem.datasets, n);
 
     problem.s.assign(n, 0.0);
     problem.j_exp.assign(n, 0.0);
@@ -49,41 +70,24 @@
     problem.kernel_matrix.resize(rows, columns);
     problem.weighted_kernel_matrix.resize(rows, columns);
 
-    // Stack the datasets in input order.
+    // Write the points of every dataset straight to their places in the merged curve.
     std::size_t start = 0;
     for (const vard_dataset& dataset : problem.datasets) {
         const auto count = static_cast<std::size_t>(dataset.point_count);
-        const auto offset = static_cast<std::ptrdiff_t>(start);
+        const auto places = std::span<const std::size_t>(positions).subspan(start, count);
         const auto copy = [&](const std::vector<double>& from, std::vector<double>& to) {
-            std::copy_n(from.begin(), count, to.begin() + offset);
+            for (std::size_t i = 0; i < count; ++i) to[places[i]] = from[i];
         };
         copy(dataset.s, problem.s);
         copy(dataset.intensity, problem.j_exp);
         copy(dataset.errors, problem.errors);
         copy(dataset.weights, problem.weights);
         copy(dataset.weighted_data, problem.weighted_data);
-        const auto block_rows = static_cast<Eigen::Index>(count);
-        problem.kernel_matrix.middleRows(static_cast<Eigen::Index>(start), block_rows) =
-            dataset.kernel_matrix.topRows(block_rows);
-        problem.weighted_kernel_matrix.middleRows(static_cast<Eigen::Index>(start), block_rows) =
-            dataset.weighted_kernel_matrix.topRows(block_rows);
+        scatter_rows(dataset.kernel_matrix, places, problem.kernel_matrix);
+        scatter_rows(dataset.weighted_kernel_matrix, places, problem.weighted_kernel_matrix);
         start += count;
     }
     problem.point_count = static_cast<int>(n);
-
-    // One dataset keeps its order; several are put in order of ascending s. Points of equal
-    // s all stay, next to each other.
-    if (problem.datasets.size() < 2) return;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return problem.s[a] < problem.s[b]; });
-    for (std::vector<double>* array : {&problem.s, &problem.j_exp, &problem.errors,
-                                       &problem.weights, &problem.weighted_data}) {
-        gather(*array, order);
-    }
-    gather_rows(problem.kernel_matrix, order);
-    gather_rows(problem.weighted_kernel_matrix, order);
 }
 
 }  // namespace vard5
